ListView loses the player's place when its contents change. Removing a row above the visible part, or changing the margin, keeps the numeric scroll offset, so the rows on screen jump. Shrinking the view while the list rests at its top leaves it scrolled down. If the change comes during a bounce, the bounce still heads for the old end and can come to rest outside the new range. After such a change, the first remaining row in view should stay put as far as the range allows, a list at its top should stay there, and a bounce should finish within the new range. A list emptied during a bounce should start again at its top.

The scroll offset is a distance from the top of the content, and `doLayout` treats that number as the thing to preserve. It reads `keptOffset`, stacks the items again and puts the same number back, clamped when neither a drag nor a bounce is under way. That is right only if nothing above the visible part has changed. As soon as a row above it goes away or the margin changes, the same number points at different rows.

Take five rows 30 high with no margin in a view 60 high, scrolled to 60, so that the third row sits at the view's top. Removing the first row leaves content 120 high and a maximum of 60. The present code keeps 60, and the row that was fourth is now at the top: the screen has moved by a whole row although nothing in view was touched. Raising the margin from 0 to 10 at the same offset has a similar effect, because the third row now starts 80 below the top while the offset stays at 60.

What should be preserved is the place of a row on screen. When `doLayout` starts, the items still sit where the previous layout put them, so the information is there without any new state. I can look for the first item whose box reaches below the view's top, note how far its top lies below the container's top, restack, and add the change in that depth to the offset. In the removal example the depth goes from 60 to 30, so the offset becomes 30 and the third row does not move. In the margin example the depth goes from 60 to 80 and the offset follows to 80.

I considered correcting the offset in `removeItem` and `setItemsMargin` separately, each computing its own delta. That spreads the same arithmetic over several methods, and it misses items that were detached behind the list's back, which `doLayout` drops by itself. It would also miss a row above the view that has grown since the last layout. Measuring one item before and after the restacking covers all of these with one rule.

The top needs its own rule. A list at offset 0 should stay at 0 even if its first row is removed, and a list pulled past its top should keep following the finger. So I look for an item to hold only when `keptOffset` is greater than 0; otherwise the offset itself is kept as it is today. If no remaining item reaches below the view's top, for example after a very tall last row is removed, the code also falls back to the kept offset, and the clamp brings it to the new maximum.

Removing the row at the view's top itself deserves a thought. The next row in view becomes the one that holds its place, so the offset drops and the row above moves down into the gap. With the five rows at offset 60, removing the third gives offset 30 and the fourth row stays where it was. The present code would keep 60 and move the fourth row up. I accept that difference, because it is the same rule as for rows above the view: what remains in view stays put.

A pushed item is the one node whose position means nothing when `doLayout` runs, since the caller may have left it anywhere. If the list is pulled far past its end, the search could pick this new item and compute a wild shift. I therefore place it just above the container's top before the layout. There its bottom edge lies above the view's top for any positive offset, so the search passes it by, and the layout then gives it its real place.

The view's height is a second source of error. `setContentSize` stores the new size first and only then calls `doLayout`, but the offset is derived from the container's position and height and from the view's height. With content 300 high in a view 100 high at the top, the container sits at y = -200. After shrinking the view to 60, `doLayout` computes -200 + 300 - 60 = 40, which is inside the new range, and the list ends up scrolled by 40. Reading the offset before the base class stores the size, and setting it again under the new height, gives 0. When `inner_` is still null the size is simply stored, as before.

The bounce has its own copy of the geometry. Each step computes a position between `bounceFrom_` and `bounceTo_`, and a layout today leaves both values alone. Suppose the five rows are at offset 100, springing back to 90, when the first row is removed. The maximum is now 60, yet the bounce still runs to 90 and stops there, 30 points past the end, with nothing left scheduled to correct it.

In the new `doLayout` that removal shifts the offset from 100 to 70, and the new end is 60, which is the old end of 90 moved by the same -30. I shift `bounceFrom_` by that amount and set `bounceTo_` to the end, so the next step continues from where the content is, with the same time remaining. Because a step reads both members each time it runs, changing them between steps is enough.

When the end does not move along with the content, for example because the last row was removed while the list springs back from the bottom, shifting would make the next step jump. In that case I stop the bounce and call `startBounce` again, which measures the offset against the new range and takes the full duration from there. If the change has brought the content into range, as when a row is pushed while the list springs back from the bottom, there is nothing to spring back from, and the content rests where it is.

I do not want to restart on every layout, though. A caller that sets the same size repeatedly during a bounce would keep resetting `bounceTime_` and drag the bounce out. So the bounce goes on undisturbed when the new end equals the old end plus the shift, within 0.01 points. The slack is there because the shift is a difference of sums of floats, and assigning the exact end to `bounceTo_` means the last step still lands on it precisely.

`removeAllItems` needs one more decision. With an empty list the maximum is 0, so a running bounce would be restarted towards 0, and rows pushed in the meantime could bring the offset into range and leave the refilled list partly scrolled. Stopping the bounce there lets the layout clamp to 0 straight away. I do this after the nodes are detached, because detaching a row that holds a touch probably cancels the touch, and that release could itself start a bounce.

The tests should pin down the offsets above: 60 to 30 when the first of five rows is removed, 60 to 80 for the margin of 10, and 0 staying 0 when the view shrinks from 100 to 60. A bounce interrupted by a removal should end exactly on the new maximum, and a layout that changes nothing should not lengthen a bounce. The existing test that jumps to the third row and removes the last two still gets 30: the third row's depth is 60 before and after, so the shift is 0 and the clamp does the rest. The shop screen fills its list by pushing rows, and from offset 0 that gives the same result as now.

@@ -1,19 +1,49 @@
 /*
  * Stacks nodes inside one moving container and turns finger movement into movement of that
- * container. Changes to the items, margin or size end in doLayout, which stacks the items again
- * and restores the scroll offset. Touches on the list itself and those reported by a widget inside
- * it meet in handleTouch, which drags through dragBy and, on release, starts a scheduled bounce if
- * the content is past an end. The offset is not stored: it is derived from the container's
- * position and height, so its value must be read before either changes.
+ * container. Changes to the items, margin or size end in doLayout, which stacks the items again,
+ * scrolls so that the first item in view stays where it was, and fits a running bounce to the new
+ * range. Touches on the list itself and those reported by a widget inside it meet in handleTouch,
+ * which drags through dragBy and, on release, starts a scheduled bounce if the content is past an
+ * end. The offset is not stored: it is derived from the container's position and height and from
+ * the view's height, so its value must be read before any of them changes.
  */
 #include "engine/ui/list_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 namespace {
 constexpr const char* kBounceKey = "eng.listView.bounce";
+// Points by which two ends of a bounce may differ through rounding and still count as the same.
+constexpr float kSameEndSlack = 0.01f;
+
+// Moves the item so that its box starts at the container's left edge and has its top at the given
+// height. Moving by the difference between box and target works for any anchor or scale.
+void placeItem(Node& item, float top) {
+    const Rect box = item.getBoundingBox();
+    const Vec2 pos = item.getPosition();
+    item.setPosition(pos.x - box.getMinX(), pos.y + (top - box.getMaxY()));
+}
+
+// Height of all items together with the margins between them.
+float stackHeight(const std::vector<RefPtr<Node>>& items, float margin) {
+    float total = 0.f;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        total += items[i]->getBoundingBox().size.height + (i > 0 ? margin : 0.f);
+    }
+    return total;
+}
+
+// The first item that reaches below the view's top, which is given in the container's space.
+// nullptr when every item ends above it.
+const Node* firstItemInView(const std::vector<RefPtr<Node>>& items, float viewTop) {
+    for (const auto& item : items) {
+        if (item->getBoundingBox().getMinY() < viewTop) return item.get();
+    }
+    return nullptr;
+}
 } // namespace
 
 RefPtr<ListView> ListView::create(Size size) { return eng::create<ListView>(size); }
@@ -31,6 +61,9 @@
 void ListView::pushBackItem(const RefPtr<Node>& item) {
     // A node that already has a parent is ignored, not moved; detach it first.
     if (!item || item->getParent()) return;
+    // The position it comes with means nothing here. Just above the container's top it cannot pass
+    // for an item in view when doLayout looks for the one to hold in place.
+    placeItem(*item, inner_->getContentSize().height + item->getBoundingBox().size.height);
     items_.push_back(item);
     inner_->addChild(item);
     doLayout();
@@ -51,6 +84,8 @@
     // and cannot disturb the loop.
     old.swap(items_);
     for (auto& item : old) inner_->removeChild(item.get());
+    // Nothing is left to spring back, and a list that is filled again should start at its top.
+    stopBounce();
     doLayout();
 }
 
@@ -60,9 +95,18 @@
 }
 
 void ListView::setContentSize(Size size) {
+    // doLayout needs the container, so a size set before init has made it is just stored.
+    if (!inner_) {
+        Widget::setContentSize(size);
+        return;
+    }
+    // The offset is measured from the view's top, so it is read against the old height and set
+    // again under the new one. Otherwise shrinking a view from 100 to 60 high would turn offset 0
+    // into 40.
+    const float keptOffset = getScrollOffset();
     Widget::setContentSize(size);
-    // doLayout needs the container, so a size set before init has made it is just stored.
-    if (inner_) doLayout();
+    setScrollOffset(keptOffset);
+    doLayout();
 }
 
 float ListView::getScrollOffset() const {
@@ -110,29 +154,47 @@
     std::erase_if(items_, [this](const RefPtr<Node>& item) { return item->getParent() != inner_.get(); });
     // Read before the container is resized, since the offset depends on its height. A height of 0
     // means nothing has been laid out yet, so the list starts at the top.
-    const float keptOffset = inner_->getContentSize().height > 0.f ? getScrollOffset() : 0.f;
+    const float oldInnerH = inner_->getContentSize().height;
+    const float keptOffset = oldInnerH > 0.f ? getScrollOffset() : 0.f;
+    // The items still sit where the last layout put them, so the one to hold in place is found
+    // now. At the top or past it no item is held: the list stays at its top whatever changes.
+    const Node* anchor =
+        keptOffset > 0.f ? firstItemInView(items_, oldInnerH - keptOffset) : nullptr;
+    // Depths are measured down from the container's top, like the offset.
+    const float oldDepth = anchor ? oldInnerH - anchor->getBoundingBox().getMaxY() : 0.f;
     const Size view = getContentSize();
-    float total = 0.f;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        total += items_[i]->getBoundingBox().size.height + (i > 0 ? margin_ : 0.f);
-    }
     // At least the view's height, so a short list stays at the top.
-    const float innerH = std::max(total, view.height);
+    const float innerH = std::max(stackHeight(items_, margin_), view.height);
     inner_->setContentSize(Size(view.width, innerH));
+    float offset = keptOffset;
     float top = innerH;
     for (auto& item : items_) {
-        const Rect box = item->getBoundingBox();
-        const Vec2 pos = item->getPosition();
-        // Moving by the difference between box and target works for any anchor or scale. Items 40
-        // and 60 high with margin 10 in a view 100 high give innerH 110 and tops at 110 and 60.
-        item->setPosition(pos.x - box.getMinX(), pos.y + (top - box.getMaxY()));
-        top -= box.size.height + margin_;
+        const float height = item->getBoundingBox().size.height;
+        // Items 40 and 60 high with margin 10 in a view 100 high give innerH 110 and tops at 110
+        // and 60.
+        placeItem(*item, top);
+        // With items 30 high and offset 60 the third is held, at depth 60. If the first has been
+        // removed its depth is now 30, and offset 30 shows it in the same place.
+        if (item.get() == anchor) offset += (innerH - top) - oldDepth;
+        top -= height + margin_;
     }
     // Clamping during a drag or a bounce would snap overscrolled content back to the end at once.
     if (!dragging_ && !bouncing_) {
-        setScrollOffset(std::clamp(keptOffset, 0.f, getMaxScroll()));
+        setScrollOffset(std::clamp(offset, 0.f, getMaxScroll()));
+        return;
+    }
+    setScrollOffset(offset);
+    if (!bouncing_) return;
+    const float shift = offset - keptOffset;
+    const float end = std::clamp(offset, 0.f, getMaxScroll());
+    if (std::abs(end - (bounceTo_ + shift)) <= kSameEndSlack) {
+        // The end moved along with the content, so the bounce runs on in the time it has left.
+        bounceFrom_ += shift;
+        bounceTo_ = end;
     } else {
-        setScrollOffset(keptOffset);
+        // The range itself changed: spring back to the new end, or rest here if now inside.
+        stopBounce();
+        startBounce();
     }
 }
 
@@ -210,6 +272,7 @@
         // Fast first, then slowing: at half the time t is 0.5 and eased 0.75, so a bounce from 220
         // to 200 is already at 205. At t = 1 eased is exactly 1.
         const float eased = 1.f - (1.f - t) * (1.f - t);
+        // Both ends are read at every step, since doLayout may move them while the bounce runs.
         setScrollOffset(bounceFrom_ + (bounceTo_ - bounceFrom_) * eased);
         if (t >= 1.f) stopBounce();
     });
